The tests for the base answers of the calibration interface try each unsupported operation with zero-valued inputs only: 0, 0.0, false or a null pointer. The two flag operations without a result are called only with true. A base version that treated other values differently would go unnoticed. Please also check the unsupported operations with numeric inputs that no real setting would have, namely NaN and the largest integer, and with true for flags. They must still answer errorNotSupported and leave their outputs alone. The two flag operations should be exercised with false as well. Pointer inputs can stay null.

Each entry of the table holds a name and one callable, and that callable takes its input as an AnyIn. AnyIn converts to whatever parameter type an operation declares and always yields T {}. A double parameter therefore receives 0.0, a std::uint32_t receives 0, a bool receives false and a pointer receives null. The loop calls c.call(cal, out, AnyIn {}) once, compares the status with errorNotSupported and checks that the probe is untouched. For an operation with inputs, that proves the base answer for a single combination of values.

Zero is also the mildest value to try. It is a valid first index, and false often means that nothing is requested. If a base operation gained a branch such as answering success for a non-zero index, or writing an output when a flag is set, the loop would still pass. The promise being tested is that a family without the operation gets errorNotSupported whatever the arguments are, so the test should include arguments that invite a different answer. ReservedSetFlag and SetChannelCorrectionOption have the mirrored gap, because they are called with true and never with false.

I want a second input type, EdgeIn, that converts as freely as AnyIn but picks its value by type. Floating-point parameters get a quiet NaN, since NaN fails every ordered comparison and so slips past range checks written carelessly. Integral parameters get the largest value of their type, which lies beyond any plausible table. std::is_integral_v is also true for bool, and the largest bool is true, so flags need no branch of their own. Everything else stays at T {}. A non-null pointer to nothing would not be a fair argument, and an arbitrary enumerator cannot be chosen generically, so pointers and enumerations keep the value they have today.

Two inputs show the difference. For a double parameter, the present call passes 0.0 and expects errorNotSupported; the additional call passes NaN and expects the same status. For a std::uint32_t parameter, the present call passes 0 and the additional one passes 4294967295, which is also the value that cHW uses as kNoBand, so it is a number that common code could really hand on by mistake. In both rounds the output probe must keep its pattern.

The table should not be written out twice, because two lists would drift apart. The obstacle is that the lambda made by CASE names AnyIn as its parameter type. If that parameter becomes auto, one lambda serves both input types. The probe parameter has to remain OutProbe&, though: some arguments probably call a member template of the probe with explicit template arguments, and with a dependent type those calls would need the template keyword. Case then gets a constructor that stores the same lambda in two std::function members, call and callAtEdge. The braces in the macro keep working, since they now select that constructor.

Changing AnyIn itself is the other possibility, but it lives in a shared test header, and replacing zero would lose the case that is covered now. I prefer to keep the zero round as it is and add a round beside it. The second round needs its own OutProbe; otherwise an output written in the first round would be reported again as a failure of the second. The failure messages also say that the edge inputs were used, because the operation name alone would not tell the rounds apart.

For the operations without a result, I add calls of ReservedSetFlag and SetChannelCorrectionOption with false after the existing calls with true. There is still nothing to compare, so the check remains that they return normally and that expectNoTraffic finds no recorded call. The comment there speaks of four calls, which would no longer be right, so it has to speak of four operations instead.

The expected results follow from the interface's own rule, so nothing in the base should need to change. The only extra header is limits, for std::numeric_limits. The cost is that each lambda body is instantiated for two input types, which lengthens compilation a little; at run time it is one more trivial call per entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -97,13 +98,32 @@
     EXPECT_EQ(&cal.iq(), &iq);
 }
 
-// One operation under test: its name for failure messages and for finding duplicates, and a
-// callable that invokes it with probe arguments.
+// An input argument like AnyIn, but with a value no real setting has: NaN for a floating-point
+// parameter, the largest value for an integer and true for a bool. Pointers and enumerations stay
+// at T {}, since there is no invalid value of them that a caller could fairly pass.
+struct EdgeIn {
+    template <class T> operator T() const
+    {
+        if constexpr (std::is_floating_point_v<T>)
+            return std::numeric_limits<T>::quiet_NaN();
+        else if constexpr (std::is_integral_v<T>)
+            return std::numeric_limits<T>::max();
+        else
+            return T {};
+    }
+};
+
+// One operation under test: its name for failure messages and for finding duplicates, and two
+// callables that invoke it with probe arguments, one for each kind of input.
 struct Case {
+    // Stores the same lambda twice; its input parameter is auto, so it accepts both input types.
+    template <class F> Case(const char* operation, F f) : name(operation), call(f), callAtEdge(f) {}
+
     const char* name;
-    // All operations share this signature although their real parameter lists differ; the lambda
+    // All operations share these signatures although their real parameter lists differ; the lambda
     // made by CASE spreads the probes over the real parameters.
     std::function<Status(CalibrationBase&, OutProbe&, AnyIn)> call;
+    std::function<Status(CalibrationBase&, OutProbe&, EdgeIn)> callAtEdge;
 };
 
 // Turns an operation and its arguments into a Case. CASE(GetAlignmentValue, i, o) gives the name
@@ -114,7 +134,7 @@
 #define CASE(name, ...)                                                                                                \
     Case                                                                                                               \
     {                                                                                                                  \
-#name, [](CalibrationBase& c, OutProbe& o, AnyIn i) { \
+#name, [](CalibrationBase& c, OutProbe& o, auto i) { \
     (void)o; (void)i; return c.name(__VA_ARGS__); }                                                                \
     }
 
@@ -343,6 +363,11 @@
         // Checked even when the status was wrong, so one run shows both kinds of failure for an
         // operation.
         EXPECT_TRUE(out.untouched()) << c.name;
+        // The answer must not depend on the input values, so the same holds for values far from
+        // zero. A probe of its own keeps a failure of the first call out of this one.
+        OutProbe edgeOut;
+        EXPECT_EQ(c.callAtEdge(cal, edgeOut, EdgeIn {}), errorNotSupported) << c.name << " with edge inputs";
+        EXPECT_TRUE(edgeOut.untouched()) << c.name << " with edge inputs";
     }
     // Runs once after the loop, so a failure here tells that some operation called a collaborator
     // but not which one. Moving it into the loop narrows that down.
@@ -369,12 +394,15 @@
     // so it should be initialized by the caller.
     cal.PrepareChannelCorrection(ready);
     EXPECT_TRUE(ready.untouched());
-    // These four calls have no result to compare. The test shows that they return normally with a
-    // cHW whose getters give null, and that they leave the three recording fakes alone.
+    // These four operations have no result to compare. The test shows that they return normally
+    // with a cHW whose getters give null, and that they leave the three recording fakes alone. The
+    // two that take a flag are called with both of its values.
     cal.InitializeAfterConnect();
     cal.SelectChannelCorrection();
     cal.ReservedSetFlag(true);
+    cal.ReservedSetFlag(false);
     cal.SetChannelCorrectionOption(true);
+    cal.SetChannelCorrectionOption(false);
     expectNoTraffic();
 }
 
